The property sheet test says that keys on the tab strip turn pages as clicks on the tabs do, yet it never clicks a tab. The same walk should also be made by clicks and give the same notices. The keyboard walk has a blind spot too: if Right on the last tab wrapped round to the first, the test would still pass, so it must check that the last tab stays chosen. Both walks should also check that the page displayed belongs to the chosen tab. Otherwise keys and clicks could drift apart unnoticed.

The test is named ArrowsHomeAndEndOnTheStripTurnPagesAsClicksDo, and the comment at the top makes the same claim. The body, however, turns pages with qvui::Key and nothing else. The list called expected describes what the keys should cause, but no click is ever held against it. If the notices caused by a click changed, this test would go on passing while its name became false.

The second weakness is in the part about the ends. The comment there says that they do not wrap round and that Right on the last tab does nothing. The code presses VK_RIGHT and then VK_HOME, and looks at the selected tab only after both. Home leads to the first tab wherever the strip stood before, so the position after Right is lost.

The notice list does not catch this either. Suppose Right on the tab at index 2 wrapped to index 0. Page 3 would get PSN_KILLACTIVE and page 1 would get PSN_SETACTIVE. Home would then have nowhere to go and would probably send nothing. With the correct behaviour Right sends nothing, and Home produces exactly the same pair. In both cases shown() gives 0 and gNotices equals expected, so the present lines pass for a strip that wraps.

Reading the selection between the two keys settles it. After Right the tab must still be 2. A wrapping strip gives 0 at that point and fails, while a correct one gives 2 and goes on to Home. The opposite end needs no such check: a Left that wrapped from the first tab would add a PSN_KILLACTIVE for page 1 and a PSN_SETACTIVE for page 3 before the cancel, and the list has no room for them.

The third gap is that shown() asks only the tab control, through TCM_GETCURSEL. A strip could mark one tab while the sheet keeps another page in front. The notices make that unlikely, but they tell which pages were told something, not which one the sheet ends up with. NoticePageProc already keeps each page's number in DWLP_USER, so I can take the window from qvui::CurrentPage and compare its number with the tab index plus one. For index 1 that means page 2. I read the value through qvui::RunOn, so that it happens on the thread that owns the page.

For the clicks I could copy the whole test and swap the calls, but then the sheet setup and the long list of notices would exist twice, and the two lists could drift apart. The claim is that both ways cause the same notices, so one list should judge both. I therefore turn the present test body into a function, WalkSheet, which opens the sheet, hands the sheet and tab windows to a walk, cancels, and compares the notices. Each test supplies its own walk. The function returns void, so the ASSERT_NE on the sheet window stays legal inside it.

I also consider one fixed walk that takes a turning function with a target index. That fits clicks well, but the keyboard case has steps without a click counterpart: Right on the last tab and Left on the first. Forcing them into a shared sequence would hide what is being pressed. Two short lambdas read better, and the key walk keeps its present order of keys.

For a click I use qvui::SelectIndex on the tab control, which the driver offers for tab controls as an action done the way a user does it. The click walk asks for index 1 while the number on page 1 is empty, types u"7", and then asks for 1, 2 and 0 in turn. The refused attempt and the four accepted activations, counting the first, give the same beginning as the keys: page 1 active, two kills of page 1, then page 2, page 3 and page 1 again. I leave the return value of SelectIndex unchecked, because its header does not say what it reports when a page refuses; the refusal count and the selected tab say what matters.

Timing needs some care. The turns are currently awaited with Eventually, and I keep that inside the shared check, ExpectShown, so no turn is judged earlier than today. For a tab that must not move, waiting for the expected index is weaker than reading it at once. The immediate EXPECT_EQ therefore stays after the refusal, and the new check after Right on the last tab takes the same form. The driver waits for the window to settle after each key, so reading the selection directly at that point is sound.

State shared between the tests is limited to gNotices and gRefusals. The setup clears both before it opens the sheet, and since that setup now runs once per walk, the second test starts clean whatever the order. The notices are still compared only after ui.join(), so the test thread does not read the vector while the sheet's thread may be writing to it.

What the tests should pin down is then clear: a refused turn leaves tab 0 and page 1 in place for both keys and clicks, each accepted turn brings the tab and its own page together, Right on the last tab leaves index 2 selected, and both walks end with an identical notice list. I include functional directly, since WalkSheet takes a std::function, and I adjust the opening comment so that it covers clicks as well.

@@ -1,8 +1,9 @@
-// A property sheet's tab strip from the keyboard: the arrows, Home and End on the focused strip
-// turn the pages as clicks on the tabs do, so a page that refuses to be left stays.
+// A property sheet's tab strip from the keyboard and by clicks: the arrows, Home and End on the
+// focused strip turn the pages as clicks on the tabs do, so a page that refuses to be left stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -48,7 +49,21 @@
     return qvui::WaitForWindow([&](HWND) { return done(); }, 30000) != nullptr;
 }
 
-TEST_F(TabKeysTest, ArrowsHomeAndEndOnTheStripTurnPagesAsClicksDo)
+int ShownTab(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); }
+
+// The tab at `index` comes to be chosen, and the sheet's page is its own (pages count from 1).
+void ExpectShown(HWND sheet, HWND tab, int index)
+{
+    EXPECT_TRUE(Eventually([&] { return ShownTab(tab) == index; }));
+    HWND page = qvui::CurrentPage(sheet);
+    LONG_PTR number = 0;
+    EXPECT_TRUE(qvui::RunOn(page, [&] { number = GetWindowLongPtrW(page, DWLP_USER); }));
+    EXPECT_EQ(number, index + 1);
+}
+
+// Opens a sheet of three pages, lets `walk` turn them (refused once, then to the second, the
+// third and back to the first), cancels the sheet and compares the notices the pages got.
+void WalkSheet(const std::function<void(HWND sheet, HWND tab)>& walk)
 {
     gNotices.clear();
     gRefusals = 0;
@@ -71,25 +86,11 @@
     HWND sheet = qvui::WaitForWindowTitled(u"頁");
     ASSERT_NE(sheet, nullptr);
     HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    auto shown = [&] { return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); };
-
-    // Refused: the first page stays, and so does its tab.
-    qvui::Key(tab, VK_RIGHT);
-    EXPECT_TRUE(Eventually([&] { return gRefusals == 1; }));
-    EXPECT_EQ(shown(), 0);
-    EXPECT_TRUE(qvui::Type(qvui::FindControl(qvui::CurrentPage(sheet), IDC_NUMBER), u"7"));
-    qvui::Key(tab, VK_RIGHT);
-    EXPECT_TRUE(Eventually([&] { return shown() == 1; }));
-    qvui::Key(tab, VK_END);
-    EXPECT_TRUE(Eventually([&] { return shown() == 2; }));
-    // The ends do not wrap round: Right on the last tab does nothing, Home goes to the first.
-    qvui::Key(tab, VK_RIGHT);
-    qvui::Key(tab, VK_HOME);
-    EXPECT_TRUE(Eventually([&] { return shown() == 0; }));
-    qvui::Key(tab, VK_LEFT);
+    walk(sheet, tab);
     EXPECT_TRUE(qvui::PressButton(sheet, IDCANCEL));
     EXPECT_EQ(done.get_future().get(), 0);
     ui.join();
+    // One list for every walk: the pages cannot tell a key from a click.
     using N = std::pair<int, UINT>;
     const std::vector<N> expected = {{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE},
                                      {2, PSN_KILLACTIVE}, {3, PSN_SETACTIVE}, {3, PSN_KILLACTIVE}, {1, PSN_SETACTIVE},
@@ -97,4 +98,42 @@
     EXPECT_EQ(gNotices, expected);
 }
 
+TEST_F(TabKeysTest, ArrowsHomeAndEndOnTheStripTurnPagesAsClicksDo)
+{
+    WalkSheet([](HWND sheet, HWND tab) {
+        // Refused: the first page stays, and so does its tab.
+        qvui::Key(tab, VK_RIGHT);
+        EXPECT_TRUE(Eventually([] { return gRefusals == 1; }));
+        EXPECT_EQ(ShownTab(tab), 0);
+        ExpectShown(sheet, tab, 0);
+        EXPECT_TRUE(qvui::Type(qvui::FindControl(qvui::CurrentPage(sheet), IDC_NUMBER), u"7"));
+        qvui::Key(tab, VK_RIGHT);
+        ExpectShown(sheet, tab, 1);
+        qvui::Key(tab, VK_END);
+        ExpectShown(sheet, tab, 2);
+        // The ends do not wrap round. Right on the last tab is checked before Home: a wrap to the
+        // first tab would give the same notices as Home does.
+        qvui::Key(tab, VK_RIGHT);
+        EXPECT_EQ(ShownTab(tab), 2);
+        qvui::Key(tab, VK_HOME);
+        ExpectShown(sheet, tab, 0);
+        qvui::Key(tab, VK_LEFT);
+    });
+}
+
+TEST_F(TabKeysTest, ClicksOnTheTabsTurnPagesWithTheSameNotices)
+{
+    WalkSheet([](HWND sheet, HWND tab) {
+        qvui::SelectIndex(tab, 1);
+        EXPECT_TRUE(Eventually([] { return gRefusals == 1; }));
+        EXPECT_EQ(ShownTab(tab), 0);
+        ExpectShown(sheet, tab, 0);
+        EXPECT_TRUE(qvui::Type(qvui::FindControl(qvui::CurrentPage(sheet), IDC_NUMBER), u"7"));
+        for (int index : {1, 2, 0}) {
+            qvui::SelectIndex(tab, index);
+            ExpectShown(sheet, tab, index);
+        }
+    });
+}
+
 }  // namespace
